The virtual pointer can only be moved from standard input: any line that is not a valid `move` is answered with an error. The end-to-end test therefore cannot use this program to scroll a window. Please let standard input also ask for scrolling, horizontally and vertically, in two ways: `wheel NX NY` turns a mouse wheel by whole notches, and `swipe DX DY` scrolls smoothly as fingers on a touchpad do, including the end of the gesture. Both should answer "ok" as `move` does, and the error answer should name all three forms.

The loop in `main` reads one line at a time and recognises a single form, `move X Y W H`. It sends `motion_absolute` and `frame`, waits for a roundtrip and prints "ok". Anything else ends in the `else` branch, which prints "error: move X Y W H". `pointer_interface` already declares nine requests for the virtual pointer, but the loop sends only two of them. Scrolling is therefore missing from the command language, and the connection and the device need no change.

I want two commands, because a wheel and a touchpad reach a window as different kinds of input. A wheel produces discrete steps, and toolkits often treat those differently from a continuous distance. A touchpad produces a distance with no steps, followed by a stop event that tells the window the fingers have left. A single command with only a distance could not express both. I name them `wheel` and `swipe` and give each a horizontal and a vertical number, in the same order as X and Y in `move`. Positive means right and down, which is the sign convention of the Wayland axis events.

For the wheel I send `axis_discrete`, then `axis_source`, then `frame`, once per notch. Sending the whole count in one request would be shorter, but separate frames are closer to a wheel that is turned step by step. They also keep the distance in each request fixed, so multiplying by a large count cannot overflow the fixed-point value. The cost is three requests per notch, which is fine for the small counts that a test asks for. I choose 15 as the distance of a notch, a common value for a wheel click.

For the swipe, the distance and the stop have to be in different frames. A frame groups events that belong together, and a compositor that keeps one pending event per axis could let the stop overwrite the distance. So the first frame carries `axis` for the axes that move, and the second carries `axis_stop` for the same axes. A diagonal swipe then stays one gesture and does not become two strokes. I send `axis_source` after each axis request, because a compositor may attach the source to the axis named last. The stop needs its source again, since it is in a new frame.

The unit of `swipe` can follow the one that `move` already uses, 1/256 of a pixel. That is also the resolution of `wl_fixed_t`, so the parsed integer goes into the request without conversion. The wheel distance is in whole pixels, so it goes through `wl_fixed_from_int`.

Take the line "wheel 0 2". Today `sscanf` does not match `move`, and the answer is "error: move X Y W H". With the change, the vertical axis gets two frames, each with the fixed value 3840, which is 15 times 256, and a discrete step of 1, and then the answer is "ok". The line "swipe 0 -2560" gets the same error today. Afterwards it sends -2560 on the vertical axis, which is ten pixels up, with the finger source and a frame, and then the stop with its own source and frame.

A zero means that the axis is left alone: the wheel loop does not run for it, and the swipe skips it in both frames. Negative numbers need signed parsing, so `dx` and `dy` are `int` beside the unsigned values of `move`. All three commands share the roundtrip and its answer, so "ok" keeps its meaning. A malformed line must still be flushed before the loop continues, because the reader is probably waiting for it. Its text changes to list the three forms, so any test that compares the old text exactly has to be checked.

A test should pin down that a window receives one discrete step per notch with the right sign, and that a swipe arrives without steps and ends with a stop on each axis that moved. The request numbers 3, 5, 6 and 7 also have to be checked against the order in `pointer_requests`, because `wl_proxy_marshal` selects a request by its position alone.

@@ -3,9 +3,13 @@
  * headless compositor has no input devices, and a seat without a pointer offers its
  * clients none. Creates one virtual pointer (wlroots' virtual-pointer protocol, whose
  * requests are declared below, as the protocol defines them), prints "ready", and then
- * moves it as standard input says, one line each, answering "ok" once the compositor
- * has had it:
+ * moves it and scrolls with it as standard input says, one line each, answering "ok"
+ * once the compositor has had it:
  *   move X Y W H   to X, Y of a layout W x H (all in 1/256 of the layout's pixels)
+ *   wheel NX NY    turns a mouse wheel by NX notches right and NY notches down
+ *   swipe DX DY    scrolls DX right and DY down (in 1/256 of a pixel) as two fingers on
+ *                  a touchpad do, and lifts them
+ * (negative numbers scroll left and up; 0 leaves that axis alone.)
  * (sway's own "cursor set" moves the cursor without telling a window that holds a
  * press, so a drag could not be made with it.) Ends when standard input closes.
  * Usage: virtual_pointer (WAYLAND_DISPLAY names the compositor) */
@@ -40,6 +44,36 @@
 
 static struct virtual_seat input = {&manager_interface, NULL, NULL};
 
+/* How far one notch of the wheel scrolls, in pixels. */
+#define NOTCH 15
+
+/* Turns the wheel of an axis by notches, each in a frame of its own. */
+static void wheel(struct wl_proxy* pointer, unsigned now, unsigned axis, int notches) {
+  const int step = notches < 0 ? -1 : 1;
+  for (; notches != 0; notches -= step) {
+    wl_proxy_marshal(pointer, 7, now, axis, wl_fixed_from_int(step * NOTCH), step); /* axis_discrete */
+    wl_proxy_marshal(pointer, 5, WL_POINTER_AXIS_SOURCE_WHEEL);                     /* axis_source */
+    wl_proxy_marshal(pointer, 4);                                                   /* frame */
+  }
+}
+
+/* Scrolls by a distance per axis (indexed by the protocol's axis numbers), then stops
+ * the same axes; in a second frame, so that the stop does not replace the distance. */
+static void swipe(struct wl_proxy* pointer, unsigned now, const int distance[2]) {
+  for (int stop = 0; stop < 2; stop++) {
+    for (unsigned axis = 0; axis < 2; axis++) {
+      if (distance[axis] == 0) continue;
+      if (stop)
+        wl_proxy_marshal(pointer, 6, now, axis); /* axis_stop */
+      else
+        wl_proxy_marshal(pointer, 3, now, axis, distance[axis]); /* axis */
+      /* after each axis: the source may be taken for the axis named last */
+      wl_proxy_marshal(pointer, 5, WL_POINTER_AXIS_SOURCE_FINGER); /* axis_source */
+    }
+    wl_proxy_marshal(pointer, 4); /* frame */
+  }
+}
+
 int main(void) {
   struct wl_display* display = virtual_seat_connect("virtual_pointer", "virtual pointers", &input);
   if (!display) return 1;
@@ -53,16 +87,25 @@
   char line[256];
   while (fgets(line, sizeof line, stdin)) {
     unsigned x, y, w, h;
+    int dx, dy;
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     const unsigned now = (unsigned)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
     if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
       wl_proxy_marshal(pointer, 1, now, x, y, w, h); /* motion_absolute */
       wl_proxy_marshal(pointer, 4);                  /* frame */
-      printf(wl_display_roundtrip(display) < 0 ? "error: the compositor went away\n" : "ok\n");
+    } else if (sscanf(line, "wheel %d %d", &dx, &dy) == 2) {
+      wheel(pointer, now, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+      wheel(pointer, now, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    } else if (sscanf(line, "swipe %d %d", &dx, &dy) == 2) {
+      const int distance[2] = {dy, dx}; /* vertical is axis 0 */
+      swipe(pointer, now, distance);
     } else {
-      printf("error: move X Y W H\n");
+      printf("error: move X Y W H, wheel NX NY or swipe DX DY\n");
+      fflush(stdout);
+      continue;
     }
+    printf(wl_display_roundtrip(display) < 0 ? "error: the compositor went away\n" : "ok\n");
     fflush(stdout);
   }
   wl_display_disconnect(display);
